Simplify the logic of the GUI helpers without changing what they do. The width calculation for message texts limits its result to the screen more than once and mixes the limit for the box with the sizing of a single paragraph. popMessageBox works out its answer from a button index and then again from the type. Smaller helpers do by hand what Qt already offers, such as counting wrapped lines or ending a style sheet at the first NUL. This makes the rules hard to check. Widths, buttons, return values, style sheet text and window positions must stay as they are.

The code I want to simplify is correct as far as I can tell, so the need is readability and not a bug. messageWidth is the clearest case. In one body it derives the widest permitted width from the font and the screen, decides for each paragraph whether it fits on one line, searches for a width that gives two lines, and keeps the maximum over the paragraphs. To check any one of these rules I have to read all of them.

The limit is also applied more often than necessary. The variable widest goes into oneLine, into the lower bound built from kNarrowest, into the loop condition and into the final qMin. The limit in oneLine matters, because it decides which paragraphs have to wrap. The limit on kNarrowest does not matter: if kNarrowest * average exceeds widest, the loop condition is false at once and the final qMin brings the result down to widest anyway.

I therefore split the function along its three questions. widestLabel answers how wide the label may get, paragraphWidth sizes one paragraph against that limit, and messageWidth takes the maximum over the split text. In paragraphWidth the one-line case returns early. It needs no qMin there, because a width that is at most qMin(kOneLine * average, widest) is already at most widest.

A worked example helps to confirm this. Suppose the average character is 7 pixels wide and the available screen width is 1920. Then widest is 630 and the one-line limit is 420. A paragraph with an advance of 500 gives 502 with the slack. The present lines start the search at the larger of 280 and 251, which is 280. The new lines compute the same 280 from qMax(kNarrowest * average, whole / 2), and the search continues with the same steps of 7 pixels.

The narrow screen is where the removed limit could have made a difference. With 320 available pixels, 200 remain beside the 120 for icon, margins and frame, so widest is 200. For the same paragraph the present code starts at the larger of 200 and 251, skips the loop and returns qMin(251, 200), which is 200. The new code starts at 280, skips the loop as well and returns qMin(280, 200), which is again 200.

In widestLabel the nested qMax and qMin become a qBound with the same bounds. The lower bound is 10 average characters and the upper bound is kWidest of them, so the bounds cannot cross. Without a primary screen the result is still kWidest * average. The 10 and the 120 are bare numbers inside an expression today, so I name them kWidestFloor and kBesideLabel next to the other width constants, where their units can be explained.

wrappedLines has a smaller version of the same problem. It calls createLine in two places of the for header and counts lines in a separate variable, although QTextLayout keeps that count itself. I can loop while createLine returns a valid line, set the width on the line just created through lineAt, and return lineCount after endLayout. The lines get the same width in the same order, so the count is the same.

I considered letting the check stop after the third line, because the caller only asks whether there are more than two. That would turn a plain count into a special-purpose test, and message texts are short, so I keep the function's meaning. I also leave the step of one average character alone, because a cleverer search could settle on a different width.

popMessageBox states its result twice. It collects the buttons in a list, returns the index of the clicked one, and falls back to type == 2 ? 1 : 0 when the index is negative. Following the cases through, type 1 gives 0 whether "Ok" is clicked or not, an unknown type gives 0, and type 2 gives 0 for "Yes" and 1 for anything else. So the whole rule is that the answer is 1 only for type 2 when the clicked button is not "Yes".

That means I only need to remember the "Yes" button, and the list can go. If the user closes a question and clickedButton is null, the present code gets index -1 and falls through to 1, while the new comparison finds that null differs from yes and also returns 1. For type 1 the pointer yes stays null, but the check on the type comes first, so the comparison cannot affect the answer. The delete confirmation in the download dialog proceeds only on 0, so this mapping has to hold exactly.

An enum for the type would read better still, but the parameter is an unsigned in the shared header and callers pass plain 1 and 2. I leave the signature alone, and likewise the button texts, their roles and the order in which they are added, since the layout and the translations may depend on them.

loadStyleSheet searches for a NUL, truncates the byte array and then converts it. Passing constData to QString::fromLatin1 has the same effect, because that form reads a C string up to its terminator. For the bytes "a{}", NUL, "b" both versions give "a{}". Without a NUL in the data, the terminator that QByteArray keeps after its contents ends the text. I leave a comment there, because otherwise somebody could drop the constData call as needless.

centreWindow writes the same halving formula for x and y and then passes the width and height separately. I take the spare size once and build the rectangle from the area's top left corner. I deliberately avoid two shorter forms: dividing a QSize by 2 rounds, and QRect::moveCenter works from an integer centre point, so either could shift the window by a pixel. With an area 1920 wide at x 0 and a window 801 wide, the spare width is 1119 and integer division gives 559, as it does now.

Tests should pin down the results and not the new structure. For popMessageBox, a scripted modal runner can click "Yes", click "No" and leave a question without a click, expecting 0, 1 and 1, and can do the same for an "Ok" box expecting 0. A style sheet containing a NUL and a window with an odd spare width cover the two small helpers. For the label widths, comparing a short paragraph, a long one and a text with several paragraphs is useful, but exact pixel values depend on the font, so such a test should derive its bounds from the font metrics.

@@ -25,6 +25,11 @@
 constexpr int kOneLine = 60;
 constexpr int kNarrowest = 40;
 constexpr int kWidest = 90;
+// On a narrow screen kWidest gives way to what the icon, margins and frame
+// leave (they take kBesideLabel pixels), but not below kWidestFloor average
+// characters.
+constexpr int kBesideLabel = 120;
+constexpr int kWidestFloor = 10;
 
 // Lines the paragraph takes when wrapped at words within width pixels.
 int wrappedLines(const QFont& font, const QString& paragraph, int width)
@@ -34,34 +39,46 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
+    while (layout.createLine().isValid())
+        layout.lineAt(layout.lineCount() - 1).setLineWidth(width);
     layout.endLayout();
-    return lines;
+    return layout.lineCount();
 }
 
-int messageWidth(const QFont& font, const QString& text)
+// The most pixels the label may take on the primary screen.
+int widestLabel(const QFontMetrics& fm)
+{
+    const int average = fm.averageCharWidth();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kWidest * average;
+    const int room = screen->availableGeometry().width() - kBesideLabel;
+    return qBound(kWidestFloor * average, room, kWidest * average);
+}
+
+// Pixels one paragraph asks for: its own length when it stays on one line,
+// otherwise the first width tried that wraps it to two lines, or widest.
+int paragraphWidth(const QFont& font, const QString& paragraph, int widest)
 {
     const QFontMetrics fm(font);
     const int average = fm.averageCharWidth();
-    int widest = kWidest * average;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())  // less the icon, margins and frame
-        widest = qMax(10 * average, qMin(widest, screen->availableGeometry().width() - 120));
-    const int oneLine = qMin(kOneLine * average, widest);
+    // A pixel or two of slack: the label rounds glyph advances itself.
+    const int whole = fm.horizontalAdvance(paragraph) + 2;
+    if (whole <= qMin(kOneLine * average, widest))
+        return whole;
+    int width = qMax(kNarrowest * average, whole / 2);
+    while (width < widest && wrappedLines(font, paragraph, width) > 2)
+        width += average;
+    return qMin(width, widest);
+}
+
+// Pixels the label needs for the most demanding paragraph of text.
+int messageWidth(const QFont& font, const QString& text)
+{
+    const int widest = widestLabel(QFontMetrics(font));
     int width = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        // A pixel or two of slack: the label rounds glyph advances itself.
-        int w = fm.horizontalAdvance(paragraph) + 2;
-        if (w > oneLine) {
-            w = qMax(qMin(kNarrowest * average, widest), w / 2);
-            while (w < widest && wrappedLines(font, paragraph, w) > 2)
-                w += average;
-        }
-        width = qMax(width, qMin(w, widest));
-    }
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        width = qMax(width, paragraphWidth(font, paragraph, widest));
     return width;
 }
 
@@ -80,18 +97,16 @@
         box.ensurePolished();
         info->setMinimumWidth(messageWidth(info->font(), informativeText));
     }
-    QList<QAbstractButton*> added;
+    const QAbstractButton* yes = nullptr;
     if (type == 1) {
-        added << box.addButton(QObject::tr("Ok"), QMessageBox::AcceptRole);
+        box.addButton(QObject::tr("Ok"), QMessageBox::AcceptRole);
     } else if (type == 2) {
-        added << box.addButton(QObject::tr("Yes"), QMessageBox::AcceptRole);
-        added << box.addButton(QObject::tr("No"), QMessageBox::RejectRole);
+        yes = box.addButton(QObject::tr("Yes"), QMessageBox::AcceptRole);
+        box.addButton(QObject::tr("No"), QMessageBox::RejectRole);
     }
     runDialog(&box);
-    const int index = added.indexOf(box.clickedButton());
-    if (index >= 0)
-        return index;
-    return type == 2 ? 1 : 0;
+    // Only a question can be declined: by "No", by Escape or by closing it.
+    return type == 2 && box.clickedButton() != yes ? 1 : 0;
 }
 
 bool checkIPAddress(QString text)
@@ -126,11 +141,8 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray bytes = file.readAll();
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return QString::fromLatin1(bytes);
+    // Converted as a C string, so that the text ends at the first NUL.
+    return QString::fromLatin1(file.readAll().constData());
 }
 
 void centreWindow(QWidget* window)
@@ -141,9 +153,9 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    const int x = area.x() + (area.width() - window->width()) / 2;
-    const int y = area.y() + (area.height() - window->height()) / 2;
-    window->setGeometry(x, y, window->width(), window->height());
+    const QSize spare = area.size() - window->size();
+    const QPoint offset(spare.width() / 2, spare.height() / 2);
+    window->setGeometry(QRect(area.topLeft() + offset, window->size()));
 }
 
 namespace {
